The search for the bootable component in a container does avoidable file and heap work for each format-3 component it passes. It reads the component's first 24 bytes, then seeks back and reads those same bytes again with the rest of the header, into a header allocation used for that one component. We want each such header read in one forward pass, and header memory reused within a search where it fits. This search runs before a slot boots, so wasted work there delays start-up. Results, messages and the final file position must stay as they are.

The hot path here is the loop in image_find_bootable. For each component it calls read_at for the 24 bytes of first, and when the layout says HeaderFormat::Hdr3 it hands the file, the offset and header_len to walk_alias. The boot path calls this search, and so does the image listing tool, so its cost is paid before anything useful happens with the container.

The waste is in walk_alias. It allocates header_len bytes, then calls read_at with the same offset the loop has just used. That seeks back to the component's first byte and reads the 24 bytes a second time along with the rest. The allocation belongs to a local unique_ptr, so it is freed on return and the next format-3 component makes a new one.

The repeated bytes are the small part of this. The seek matters more: at that moment the stream already stands exactly where the unread part of the header begins. An fseeko probably costs a system call in common C libraries, and it may also discard data that the stream has already buffered. Reading on from the current position avoids both risks and relies only on ordinary stdio behaviour.

So I separate the two things read_at does. seek_to positions the file, with the same INT64_MAX bound and the same failure result, and read_exact reads from wherever the file stands. The loop uses both for the first 24 bytes. walk_alias takes those bytes as a fixed-size span, copies them to the front of its buffer and uses read_exact for the remaining header_len - 24. Once a component is found, the code still has to return to its first byte, and that place can call seek_to instead of spelling out the bound and the fseeko again.

For the memory, I add a small HeaderBuffer that lives in image_find_bootable for one search. header_buffer_reserve keeps the current allocation when it is long enough and replaces it when a longer header arrives. A static buffer would outlive the search and be shared between concurrent calls, which I do not want. A fixed array for the largest header would need 65535 bytes of stack, because the header length is a 16-bit field, and that is a lot to demand for headers that are probably much shorter.

When the buffer has to grow, I release the shorter block before asking for the longer one. Nothing in it is worth keeping, since each header overwrites the last, and this way the two blocks are never held together. I also allocate exactly the length asked for rather than doubling. Steadily longer headers then still allocate each time, but never more often than the present code does, and a failed request still means that a header of that length did not fit.

It is tempting to go further and read only the tag and length of each entry, stopping at the first alias that ends in "MAR". That would change a result. Today the whole header must be readable before the walk starts, so a file that ends inside the header ends the search with 0 even if an alias sits before the cut. I keep the full read for that reason. Skipping the walk when the stored type is already bootable would be wrong too, because an alias may replace that type.

Take a container with three format-3 components, each with a 64-byte header that holds entries, where the third is the bootable one. The present code seeks twice per component and once more at the end, so 7 seeks, and it makes 3 header allocations. It requests 24 + 64 = 88 header bytes per component. With the new code there is one seek per component plus the final one, so 4 seeks, a single 64-byte allocation, and 24 + 40 = 64 bytes requested per component.

A format-3 header of exactly 24 bytes is worth its own early return. The walk starts at kImageFirstEntry, which is 24, so such a header has no entries and the present code allocates, seeks and reads only to reach the end of the walk at once. The new code returns 1 before touching the buffer, and type keeps the stored magic as it does now. Shorter format-3 headers are refused when the layout is parsed, so the subtraction of 24 further down cannot wrap.

Truncation keeps its meaning. If a file ends at byte 50 and the first component claims a 64-byte header, the present read asks for 64 bytes, gets 50 and returns 0. The new code has its first 24 bytes, asks for the other 40, gets 26 and also returns 0. The allocation failure message stays word for word, with header_len as its number. The entry loop itself still works on a span of the full header starting at byte 0, so its offsets mean what they meant before.

What else has to hold is that nothing moves the stream between the 24-byte read and walk_alias. The steps between them work on the bytes already in first, so the position is still offset + 24 on entry. That becomes a precondition of walk_alias, and I put it in the comment above the function, because the old version did not depend on it. No declaration in the header changes, so callers have nothing to adapt.

A test should pin down the results across several components: a long format-3 header followed by a shorter one, so that stale bytes from the first cannot pass for entries of the second, and then the reverse order, which makes the buffer grow. It should also cover a 24-byte header, a file cut inside a header after a valid alias, and the final position at the component's first byte. The seek count is harder to assert portably, so I would check that by tracing system calls and not in a unit test.

@@ -77,31 +77,65 @@
     return ImageHeaderFault::None;
 }
 
-// Reads exactly `length` bytes at `offset` of the file; false when the file
-// ends first or the position or the read fails.
-bool read_at(std::FILE* file, std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+// Puts the file at `offset`; false when the offset is past the largest
+// position or the seek fails.
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
+           fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads exactly `length` bytes from where the file stands; false when the
+// file ends first or the read fails.
+bool read_exact(std::FILE* file, std::uint8_t* buffer, std::size_t length) {
+    return std::fread(buffer, 1, length, file) == length;
+}
+
+// The memory in which one search holds format-3 headers, one at a time. It
+// is used again for a header that fits and replaced for a longer one.
+struct HeaderBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t capacity = 0;
+};
+
+// Makes room for `length` bytes; what the buffer held before may be lost.
+// False when there is no memory for them.
+bool header_buffer_reserve(HeaderBuffer& buffer, std::uint32_t length) {
+    if (length <= buffer.capacity) {
+        return true;
+    }
+    // The shorter block goes first, so the two are never held together.
+    buffer.capacity = 0;
+    buffer.bytes.reset();
+    buffer.bytes.reset(new (std::nothrow) std::uint8_t[length]);
+    if (!buffer.bytes) {
         return false;
     }
-    return std::fread(buffer, 1, length, file) == length;
+    buffer.capacity = length;
+    return true;
 }
 
 // Walks the extension entries of a format-3 header for a type alias that
-// ends in "MAR" and puts it into *type. 1 when the walk ran (alias found or
-// not); 0 when the header could not be read whole (the file ends inside it)
-// or had no memory, which ends the search.
-int walk_alias(std::FILE* file, std::uint64_t offset, std::uint32_t header_len,
+// ends in "MAR" and puts it into *type. `first` is the start of the header,
+// already read, and the file must stand right after it: only the rest is
+// read here. 1 when the walk ran (alias found or not); 0 when the header
+// could not be read whole (the file ends inside it) or had no memory, which
+// ends the search.
+int walk_alias(std::FILE* file, HeaderBuffer& buffer,
+               std::span<const std::uint8_t, kImageReadSize> first, std::uint32_t header_len,
                std::uint32_t* type) {
-    std::unique_ptr<std::uint8_t[]> header(new (std::nothrow) std::uint8_t[header_len]);
-    if (!header) {
+    // A header that ends with its first bytes has no entries.
+    if (header_len <= kImageReadSize) {
+        return 1;
+    }
+    if (!header_buffer_reserve(buffer, header_len)) {
         std::fprintf(stderr, "Failed to allocate buffer for image header (%u)\n", header_len);
         return 0;
     }
-    if (!read_at(file, offset, header.get(), header_len)) {
-        return 0;
-    }
-    std::span<const std::uint8_t> bytes(header.get(), header_len);
+    std::memcpy(buffer.bytes.get(), first.data(), first.size());
+    if (!read_exact(file, buffer.bytes.get() + first.size(), header_len - first.size())) {
+        return 0;
+    }
+    std::span<const std::uint8_t> bytes(buffer.bytes.get(), header_len);
     std::uint32_t position = kImageFirstEntry;
     ImageExtEntry entry{};
     for (;;) {
@@ -272,10 +306,11 @@
 
 int image_find_bootable(std::FILE* file, BootableComponent* found) {
     *found = BootableComponent{};
+    HeaderBuffer buffer;
     std::uint64_t offset = 0;
     for (;;) {
         std::uint8_t first[kImageReadSize];
-        if (!read_at(file, offset, first, sizeof first)) {
+        if (!seek_to(file, offset) || !read_exact(file, first, sizeof first)) {
             return 0;
         }
         ImageHeader header = image_header_decode(std::span(first).first<kImageHeaderSize>());
@@ -292,13 +327,12 @@
         }
         std::uint32_t type = layout.magic;
         if (layout.format == HeaderFormat::Hdr3 &&
-            !walk_alias(file, offset, layout.header_len, &type)) {
+            !walk_alias(file, buffer, first, layout.header_len, &type)) {
             return 0;
         }
         type = image_type_of(type);
         if (is_bootable(type)) {
-            if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-                fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            if (!seek_to(file, offset)) {
                 return 0;
             }
             *found = BootableComponent{
